The table-driven tests for NumberPattern compare every row with the US separators only. German, ungrouped and French formats get a handful of single checks, so a fault in rounding, grouping or sign handling that shows only with other separators could pass unnoticed. Every table row should be checked under all four of these formats, and so should the non-finite and extreme values. The tests should also show that the user format applies only when no separators are passed, and that the plain document texts never take the user's separators. All existing checks must remain.

The two tables in PatternElements and HalvesGoAwayFromZeroOnTheExactValue end in the same loop, which calls Format with kUs and compares the result with c.expected. Each row therefore says something about rounding, forced digits or the sign, but only for a format with a point for decimals and a comma for groups. The header promises the same behaviour for whatever NumberFormat is passed, so the tables prove less than they could.

The other formats do appear, but thinly. UsesTheGivenSeparators has one grouped number for kGerman, one for kUngrouped and one for a French format that is local to the test. None of those checks covers a value that rounds to zero or a carry that creates a new group. A formatter that places a three-byte separator wrongly after a carry, for instance, could satisfy every row as it stands.

The direct remedy would be to add more rows with their own separators and expected texts. That would multiply each table by four and bury the point of each row under near-identical strings. The expected texts differ only in their marks, because a pattern fixes the digits and the format fixes the separators. So I keep one expected text per row, written with the marks of kUs, and derive the other three from it.

The derivation is a small function, WithMarksOf, that walks the US text and writes the decimal separator for a point, the thousands separator for a comma, and every other character unchanged. It has to work in a single pass. The German marks are the US marks swapped, so two successive replacements would go wrong: "1,234.50" would first become "1,234,50" and then "1.234.50". Reading each source character once gives "1.234,50".

An empty thousands separator needs no special branch. For kUngrouped the comma is replaced by an empty string, so "1,000" becomes "1000", which is what the header describes as a format that shows no grouping. The French separator "\u202F" is appended as a whole string, so its several bytes stay together. The remark about those bytes moves with the constant, which becomes kFrench beside the other formats so that the tables can share it.

Deriving expectations carries a risk: a mistake in WithMarksOf could hide a matching mistake in Format. That is why the literal checks in UsesTheGivenSeparators must stay spelled out, including "1.234,50" and "-1\u202F234\u202F567,5". They fix the result for each kind of format independently of the helper. I also want a literal for PlainFormat there, since the header declares it as "." with no grouping: -1234567.5 under "-###,###.0" must give "-1234567.5".

Both tables declare an identical local struct Case. A shared check needs that type at namespace scope, so the two local declarations become one in the anonymous namespace, with a comment saying that the expected text uses the marks of kUs. CheckInEveryFormat then takes a Case and loops over kFormats. Because kUs is the first entry and leaves the text unchanged, each row still makes exactly the comparison it makes today, plus three more.

The failure message matters more once a row runs four times. The present message names the value and the pattern, which would no longer identify the failing call, especially for a row such as 999 with "-###,###", whose text contains no mark at all. I therefore include both separators of the format in the message. That is cheaper than giving each format a name and a wrapper struct, and it tells the reader exactly what was passed.

Take the row -0.001 under "-###,###.00" with the expected text "0.00". Today the loop makes one call with kUs and compares it with "0.00". With the shared check, kUs and kUngrouped still expect "0.00", while kGerman and kFrench expect "0,00". The absence of a minus sign is then pinned for a decimal comma as well, which no row does at present.

The comment in the halves test says that grouping has to follow the rounding, since 999.5 gains a fourth digit. I want a row where the carry creates a second separator and the value is negative. The value -999999.5 is an exact half in binary, so under "#,###" it rounds away from zero to "-1,000,000". The derived texts are "-1.000.000" for kGerman, "-1000000" for kUngrouped and "-1\u202F000\u202F000" for kFrench.

NonNumbersAndExtremes can use the same check. NaN and infinity give "?" today with kUs, and the header says that for any value that is not a finite number, so all formats should agree. Negative infinity belongs there too, because it tempts an implementation to write a minus before the question mark. The value 1e20 is exactly representable as a double, so grouping it must give "100,000,000,000,000,000,000" in US form.

For the largest double, the existing check on 309 digits stays. Grouping it gives 103 groups of three and thus 102 separators, so the length should be 309 plus 102 times the byte length of the separator. This is 411 for kUs and kGerman, 309 for kUngrouped and 615 for kFrench, where the separator takes three bytes in UTF-8. Checking the length avoids a very long literal and still catches a lost or duplicated separator.

UserFormatIsTheDefault sets the user format twice and checks the overload without separators. It does not check the reverse, that an explicit format wins over the setting. While each entry of kFormats is the user format, the short overload should follow it and a call with kUs should still give "-1,234,567.50". ShortestPlainText should give "1234.5" throughout, because the header fixes its separator as ".". These checks belong before the saved format is restored, so the setting still does not leak into later tests.

None of this needs anything new from NumberPattern itself; the expectations follow from the header and from results that the tests already demand. The introductory comment has to say that the tables are written with the marks of kUs and checked in every format, because a reader who sees "0.00" in a row would otherwise not expect a German comparison. Its statement that the other Format calls pass their own separators remains true, since the shared check always passes one.

@@ -1,6 +1,7 @@
 /*
  * Checks the text Format makes of a double under a pattern, mostly through tables of value,
- * pattern and expected text. Outside the one test that changes the shared user format, and puts it
+ * pattern and expected text. A table is written with the marks of kUs and checked in every format
+ * of kFormats. Outside the one test that changes the shared user format, and puts it
  * back at its end, each Format call passes its own separators. ShortestPlainText takes no pattern,
  * so its text is checked by reading it back with strtod.
  */
@@ -19,16 +20,45 @@
 const NumberFormat kUs {".", ","};
 const NumberFormat kGerman {",", "."};
 const NumberFormat kUngrouped {".", ""};
+// This thousands separator takes several bytes in UTF-8, so it cannot be handled as a single char.
+const NumberFormat kFrench {",", "\u202F"};
+const NumberFormat kFormats[] = {kUs, kGerman, kUngrouped, kFrench};
+
+// A table row. The expected text is written with the marks of kUs.
+struct Case
+{
+    double value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Puts the marks of another format into a text written with those of kUs. It goes through the text
+// once, because the German marks are the US ones swapped.
+std::string WithMarksOf(const NumberFormat& format, const std::string& usText)
+{
+    std::string text;
+    for (const char c : usText) {
+        if (c == '.')
+            text += format.decimalSeparator;
+        else if (c == ',')
+            text += format.thousandsSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+void CheckInEveryFormat(const Case& c)
+{
+    for (const NumberFormat& format : kFormats)
+        EXPECT_EQ(Format(c.value, c.pattern, format), WithMarksOf(format, c.expected))
+            << c.value << " with " << c.pattern << ", separators '" << format.decimalSeparator
+            << "' and '" << format.thousandsSeparator << "'";
+}
 } // namespace
 
 TEST(NumberPattern, PatternElements)
 {
-    struct Case
-    {
-        double value;
-        const char* pattern;
-        const char* expected;
-    };
     // A 0 forces a digit where # shows one only if needed: 5 under "0#" gives "05", while 3 under
     // "#.##########" loses even the decimal mark. A negative value gets its minus whether or not
     // the pattern has one.
@@ -56,17 +86,11 @@
         {-0.001, "-###,###.00", "0.00"}, // rounds to zero: no minus sign
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern, kUs), c.expected) << c.value << " with " << c.pattern;
+        CheckInEveryFormat(c);
 }
 
 TEST(NumberPattern, HalvesGoAwayFromZeroOnTheExactValue)
 {
-    struct Case
-    {
-        double value;
-        const char* pattern;
-        const char* expected;
-    };
     // The double decides, not its decimal spelling: 0.125 is an exact half and rounds up to 0.13,
     // while 0.045 is stored just below one and gives 0.04. Grouping has to follow the rounding,
     // since 999.5 gains a fourth digit.
@@ -83,9 +107,10 @@
         {0.035, "#.00", "0.04"},
         {0.045, "#.00", "0.04"},
         {999999999999999.5, "#", "1000000000000000"},
+        {-999999.5, "#,###", "-1,000,000"}, // the carry makes a second separator
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern, kUs), c.expected) << c.value << " with " << c.pattern;
+        CheckInEveryFormat(c);
 }
 
 TEST(NumberPattern, UsesTheGivenSeparators)
@@ -93,9 +118,9 @@
     EXPECT_EQ(Format(1234.5, "-###,###.00", kGerman), "1.234,50");
     EXPECT_EQ(Format(1, ".", kGerman), ",");
     EXPECT_EQ(Format(1234567, "#,###", kUngrouped), "1234567");
-    // This separator takes several bytes in UTF-8, so it cannot be handled as a single char.
-    const NumberFormat french {",", "\u202F"};
-    EXPECT_EQ(Format(-1234567.5, "-###,###.0", french), "-1\u202F234\u202F567,5");
+    // The texts here are spelled out, since the tables get theirs through WithMarksOf.
+    EXPECT_EQ(Format(-1234567.5, "-###,###.0", kFrench), "-1\u202F234\u202F567,5");
+    EXPECT_EQ(Format(-1234567.5, "-###,###.0", NumberPattern::PlainFormat()), "-1234567.5");
 }
 
 TEST(NumberPattern, UserFormatIsTheDefault)
@@ -106,17 +131,30 @@
     EXPECT_EQ(Format(1234.5, "-###,###.00"), "1.234,50");
     NumberPattern::SetUserNumberFormat(kUs);
     EXPECT_EQ(Format(1234.5, "-###,###.00"), "1,234.50");
+    for (const NumberFormat& format : kFormats) {
+        NumberPattern::SetUserNumberFormat(format);
+        EXPECT_EQ(Format(-1234567.5, "-###,###.00"), WithMarksOf(format, "-1,234,567.50"));
+        // Separators that are passed win over the setting, and plain text ignores it.
+        EXPECT_EQ(Format(-1234567.5, "-###,###.00", kUs), "-1,234,567.50");
+        EXPECT_EQ(NumberPattern::ShortestPlainText(1234.5), "1234.5");
+    }
     NumberPattern::SetUserNumberFormat(before);
 }
 
 TEST(NumberPattern, NonNumbersAndExtremes)
 {
-    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "#", kUs), "?");
-    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "#", kUs), "?");
+    CheckInEveryFormat({std::numeric_limits<double>::quiet_NaN(), "#", "?"});
+    CheckInEveryFormat({std::numeric_limits<double>::infinity(), "#", "?"});
+    CheckInEveryFormat({-std::numeric_limits<double>::infinity(), "-###,###.00", "?"});
     // Too large for a 64-bit integer, so the digits cannot come from a cast to one.
-    EXPECT_EQ(Format(1e20, "#", kUs), "100000000000000000000");
-    EXPECT_EQ(Format(std::numeric_limits<double>::denorm_min(), "#.##########", kUs), "0");
+    CheckInEveryFormat({1e20, "#", "100000000000000000000"});
+    CheckInEveryFormat({1e20, "#,###", "100,000,000,000,000,000,000"});
+    CheckInEveryFormat({std::numeric_limits<double>::denorm_min(), "#.##########", "0"});
     EXPECT_EQ(Format(std::numeric_limits<double>::max(), "#", kUs).size(), 309u);
+    // Its 309 digits make 103 groups, with 102 separators between them.
+    for (const NumberFormat& format : kFormats)
+        EXPECT_EQ(Format(std::numeric_limits<double>::max(), "#,###", format).size(),
+                  309u + 102u * format.thousandsSeparator.size());
 }
 
 TEST(NumberPattern, ShortestPlainTextReadsBack)
